The leaderboard title and pay table tests are meant to stop when an atlas picture is missing. The shared helper that places a picture promises null in that case, but it only looks at the sprite's width, and a sprite whose picture is missing still has a size because it shows a placeholder. The title check also reads pixels over one magenta backdrop, the placeholder's own colour, so a missing title can look like a clean caption. Missing pictures should be reported as missing, and the title check should notice a placeholder by itself. Cover both with tests.

The helper `Offscreen::put` carries a comment saying that it returns null when the frame is missing, and the title and pay table tests rely on that through `ASSERT_TRUE`. The code behind the comment rejects only a null handle or a sprite whose content width is zero or less. So the question is whether a missing frame ever produces either of those.

It does not seem to. The sprite class documents that a sprite whose image or frame is missing draws a placeholder, of the size the sprite had or 64 x 64 when it had none. A second case is a frame that is described in the atlas while the atlas image is absent. Sprites draw that one as a placeholder of the frame's own size. In both cases the width is positive, so the guard in `put` lets the placeholder into the scene.

Take a title name that the atlas lacks, say `leaderboard_title_none.png`. Today the sprite comes back 64 wide, `64 <= 0` is false, and `put` adds it to the scene and returns a valid pointer. The assertion that should have named the missing title passes. With a check of `isPlaceholder()` in the guard, the same call returns null, nothing is added, and the assertion stops the test with the title's name.

For the titles this is worse than a confusing failure. The test fills the scene with `{255, 0, 255, 255}` and counts pixels that differ from it. The placeholder is a translucent magenta box, and magenta blended over the same magenta gives that magenta again. The sampled rows lie 1.5 points inside the top and bottom edges, so they probably miss a thin border, and `covered` can stay 0.

The middle row does not save the check either. It wants more than 10 differing pixels, and the placeholder writes the missing name in small text, which can probably supply them. A title that does not exist could therefore satisfy both expectations, which is the opposite of what the test is for.

The pay tables suffer differently. A page missing by name comes out 64 x 64 and is caught by the comparison with `Size(720, 420)`, but the message then speaks of a wrong size. A page whose atlas image is absent has exactly 720 x 420, passes that comparison as well, and goes on to have its headings counted on a placeholder. The result would be a wrong number of texts, with no hint that the picture is not there.

The right place for the main fix is `put`, because both tests go through it and its comment already makes the promise. Comparing the size with 64 x 64 would be the obvious shortcut, but a real picture may have that size, and the page-sized placeholder would still slip through. `isPlaceholder()` states exactly what I need to know, and it is part of the sprite's public interface.

I split the guard and the placing into `putSprite`, which takes a finished sprite, and let `put` look the frame up by name and hand it over. That lets a test pass in a sprite made from a frame without a texture, without damaging a real atlas to get one. I give it its own name rather than an overload of `put`, so that calls with a string literal cannot become ambiguous. The width test stays, since an empty sprite has size 0 and is not a placeholder.

Fixing `put` alone would be enough for missing frames, but the title check would stay blind to anything in its backdrop's colour, and that happens to be the colour the engine uses for missing art. So I run the titles over two backdrops, magenta and pure green. A magenta pixel that vanishes over the first differs plainly over the second, and a transparent pixel equals the backdrop over both.

As an illustration, suppose the box were half opaque. Over magenta it stays at 255,0,255 and counts as nothing. Over `{0, 255, 0, 255}` it becomes a middle grey, so each sampled pixel differs. For a 64 x 64 placeholder the loop runs over x from 1 to 62, which is 62 columns in two rows, or up to 124 marks where the check demands 0. The exact opacity does not matter as long as the box is not fully transparent.

To avoid a second copy of the sampling, I move it into `marksOver`, which returns the count for the two edge rows and the count for the middle row. The sampling points stay as they are: x from 1 to below the width minus 1, y at 1.5, at the height minus 1.5 and at half the height. The thresholds stay 0 and 10, so over magenta the titles are measured as strictly as before, and green only adds to that. The position comes from the sprite, which works because `putSprite` sets the anchor to the lower left corner.

The real titles should pass over green as well. Rows that equal magenta exactly today are almost certainly transparent there, and transparent pixels show whatever lies behind them. The middle row would lose marks only where the caption is precisely pure green, which I do not expect of a caption. The failure texts now name the backdrop, so it is clear which of the two passes found something.

Three cases should be pinned down. A name that the atlas lacks must yield null and leave the scene without children, while a known title placed next must succeed, so that the guard does not simply reject everything. A 720 x 420 frame without a texture must give a sprite of that size and still be refused. I give that frame a name, because `isPlaceholder()` probably rests on the name the sprite reports as missing.

The third case draws a placeholder directly, bypassing `put`, and asks that the edge rows show marks over the two backdrops taken together. I do not assert that magenta hides the box completely, since that depends on how the border and the name are drawn. What matters is that the caption check would reject a placeholder even if the guard were lost again. The expected wording changes with all this: the two assertions on placed sprites now say that the picture is missing or lacks its image.

@@ -1,6 +1,8 @@
 // A message box drawn through the SDL backend offscreen after its open animation: the dim layer
 // darkens the whole scene behind it, and the box shows its board and its button from the shared
-// atlas, at the opened scale.
+// atlas, at the opened scale. Single atlas pictures (the leaderboard's titles, the pay tables'
+// pages) are drawn the same way; one that is missing is told as missing, and its placeholder
+// never passes for it.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,15 @@
         if (director) director->end();
         director.reset();
     }
-    // The atlas frame `name` added to `scene` with its lower left corner at `at`; null when missing.
+    // The atlas frame `name` added to `scene` with its lower left corner at `at`; null when the
+    // frame or its picture is missing.
     static Sprite* put(Scene* scene, const std::string& name, Vec2 at) {
-        auto s = Sprite::createWithSpriteFrameName(name);
-        if (!s || s->getContentSize().width <= 0) return nullptr;
+        return putSprite(scene, Sprite::createWithSpriteFrameName(name), at);
+    }
+    // The same for a sprite already made. One that shows a placeholder is refused and not added:
+    // a placeholder has a size like any picture, so the size alone does not tell it.
+    static Sprite* putSprite(Scene* scene, const RefPtr<Sprite>& s, Vec2 at) {
+        if (!s || s->isPlaceholder() || s->getContentSize().width <= 0) return nullptr;
         s->setAnchorPoint({0, 0});
         s->setPosition(at);
         scene->addChild(s);
@@ -65,6 +72,44 @@
         director->mainLoop(1.0f / 60);
     }
 };
+
+// What captions are checked over. The placeholder of missing art is magenta and so hides over the
+// first; nothing has the colour of both.
+const Color4B kBackdrops[] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+
+// The pixels that differ from the backdrop in a picture: in the rows beside its top and bottom
+// edges together, and in its middle row.
+struct Marks {
+    int edges = 0, middle = 0;
+};
+
+// The marks of a picture of `size` whose lower left corner is at `at`.
+Marks marksOver(const SdlRenderer& r, Vec2 at, Size size, Color4B backdrop) {
+    auto differs = [&](float x, float y) {
+        const Vec2 p = r.toPixel({at.x + x, at.y + y});
+        return r.pixel(int(p.x), int(p.y)) != backdrop;
+    };
+    Marks m;
+    for (float x = 1; x < size.width - 1; ++x) {
+        for (float y : {1.5f, size.height - 1.5f}) m.edges += differs(x, y);
+        m.middle += differs(x, size.height / 2);
+    }
+    return m;
+}
+
+// A frame the atlas lacks is told as missing and leaves the scene as it was.
+TEST(DialogPixelTest, AFrameTheAtlasLacksIsNotPut) {
+    Offscreen o;
+    ASSERT_TRUE(o.r);
+    {
+        ASSERT_TRUE(o.director->getMedia().frames().addSpriteFramesWithFile("leaderboardNew.plist"));
+        auto scene = Scene::create();
+        EXPECT_FALSE(Offscreen::put(scene.get(), "leaderboard_title_none.png", {0, 0}));
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_TRUE(Offscreen::put(scene.get(), "leaderboard_title_chips.png", {0, 0}));
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+    }
+}
 
 TEST(DialogPixelTest, OpenedMessageBoxDimsTheSceneAndShowsItsBoardAndButton) {
     Offscreen o;
@@ -107,39 +152,54 @@
 }
 
 // The chosen leaderboard tab lays its title picture beside its icon: the picture is the caption
-// alone (no disc or board behind it that reads as a second icon), so its top and bottom rows
-// show the backdrop.
+// alone (no disc or board behind it that reads as a second icon), so the rows beside its top and
+// bottom edges show the backdrop, whichever colour that has.
 TEST(DialogPixelTest, TheLeaderboardsTabTitlesAreTheirCaptionsAlone) {
     Offscreen o;
     ASSERT_TRUE(o.r);
     {
         auto& r = o.r;
         ASSERT_TRUE(o.director->getMedia().frames().addSpriteFramesWithFile("leaderboardNew.plist"));
-        const Color4B backdrop{255, 0, 255, 255};
-        auto scene = Scene::create();
-        scene->addChild(LayerColor::create(backdrop));
         const char* titles[] = {"leaderboard_title_chips.png", "leaderboard_title_lv.png", "leaderboard_title_like.png",
                                 "leaderboard_title_friend.png"};
-        std::vector<Sprite*> shown;
-        for (int i = 0; i < 4; ++i) {
-            shown.push_back(Offscreen::put(scene.get(), titles[i], {100.0f, 100.0f + 100.0f * i}));
-            ASSERT_TRUE(shown.back()) << titles[i];
+        for (const Color4B& backdrop : kBackdrops) {
+            auto scene = Scene::create();
+            scene->addChild(LayerColor::create(backdrop));
+            std::vector<Sprite*> shown;
+            for (int i = 0; i < 4; ++i) {
+                shown.push_back(Offscreen::put(scene.get(), titles[i], {100.0f, 100.0f + 100.0f * i}));
+                ASSERT_TRUE(shown.back()) << titles[i] << ": missing, or without its picture";
+            }
+            o.show(scene);
+            for (int i = 0; i < 4; ++i) {
+                const Marks m = marksOver(*r, shown[i]->getPosition(), shown[i]->getContentSize(), backdrop);
+                EXPECT_EQ(m.edges, 0) << titles[i] << " over " << str(backdrop) << ": something behind the caption";
+                EXPECT_GT(m.middle, 10) << titles[i] << " over " << str(backdrop) << ": no caption";
+            }
         }
-        o.show(scene);
-        for (int i = 0; i < 4; ++i) {
-            const Size size = shown[i]->getContentSize();
-            int covered = 0, inked = 0;
-            for (float x = 1; x < size.width - 1; ++x) {
-                for (float y : {1.5f, size.height - 1.5f}) {
-                    const Vec2 p = r->toPixel({100 + x, 100 + 100.0f * i + y});
-                    covered += r->pixel(int(p.x), int(p.y)) != backdrop;
-                }
-                const Vec2 mid = r->toPixel({100 + x, 100 + 100.0f * i + size.height / 2});
-                inked += r->pixel(int(mid.x), int(mid.y)) != backdrop;
-            }
-            EXPECT_EQ(covered, 0) << titles[i] << ": something behind the caption";
-            EXPECT_GT(inked, 10) << titles[i] << ": no caption";
+    }
+}
+
+// The caption check alone refuses the placeholder of a missing title: over one of the backdrops
+// its box shows in the rows that a caption leaves clear.
+TEST(DialogPixelTest, ThePlaceholderOfAMissingTitleFailsTheCaptionCheck) {
+    Offscreen o;
+    ASSERT_TRUE(o.r);
+    {
+        int edges = 0;
+        for (const Color4B& backdrop : kBackdrops) {
+            auto scene = Scene::create();
+            scene->addChild(LayerColor::create(backdrop));
+            auto sprite = Sprite::create();
+            sprite->setSpriteFrame("leaderboard_title_none.png");
+            ASSERT_TRUE(sprite->isPlaceholder());
+            sprite->setAnchorPoint({0, 0});
+            sprite->setPosition(100, 100);
+            scene->addChild(sprite);
+            o.show(scene);
+            edges += marksOver(*o.r, sprite->getPosition(), sprite->getContentSize(), backdrop).edges;
         }
+        EXPECT_GT(edges, 0);
     }
 }
 
@@ -160,7 +220,7 @@
             ASSERT_TRUE(o.director->getMedia().frames().addSpriteFramesWithFile(page.atlas)) << page.atlas;
             auto scene = Scene::create();
             Sprite* sprite = Offscreen::put(scene.get(), page.frame, {0, 0});
-            ASSERT_TRUE(sprite) << page.frame;
+            ASSERT_TRUE(sprite) << page.frame << ": missing, or without its picture";
             const Size size = sprite->getContentSize();
             ASSERT_EQ(size, Size(720, 420)) << page.frame;
             o.show(scene);
@@ -191,4 +251,21 @@
     }
 }
 
+// A page whose atlas image is missing keeps the page's size, so the size check above cannot tell
+// it: it must not be put at all.
+TEST(DialogPixelTest, APageFrameWithoutItsPictureIsNotPut) {
+    Offscreen o;
+    ASSERT_TRUE(o.r);
+    {
+        auto frame = SpriteFrame::create(RefPtr<Texture2D>(), Rect(0, 0, 720, 420));
+        frame->setName("page_without_picture.png");
+        auto sprite = Sprite::createWithSpriteFrame(frame.get());
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(720, 420));
+        auto scene = Scene::create();
+        EXPECT_FALSE(Offscreen::putSprite(scene.get(), sprite, {0, 0}));
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
 }  // namespace
